The deploy rule tests try the install, backup and entry decisions only on bare module names and single-word folders. A manifest may also write `sub\a.dll` as a module or `elmdll\sub` as a folder, and nothing here says what an update then decides, or which installed and backup paths follow.

Please cover such multi-part names for the extension, the install and backup decisions, the write-access probe, and the target and backup paths, including the 259-character limit. A change in how these names are split could otherwise alter an update unnoticed. Program behaviour stays as it is.

The decisions tested here all start from the words of an entry, among them the module name and the folder word. In the rows I am extending, both words are simple: `a.dll`, `a.exe` and `a.txt` as modules, `elmdll` and `root` as folders. Either word can also hold a separator, and then it matters which part of the word a rule looks at. The rows around these places do not settle that question for installing, backing up or probing.

The rules themselves are already stated clearly enough to test against. `ModuleExtension` is declared as working on the last component of the name, after the last backslash or slash, and `IsBackedUp` as meaning a `.dll` in exact case for the `elmdll` folder. So I am not choosing new behaviour. I am writing down what those statements imply for names with more than one part.

I start with the extension, because the install and backup decisions probably both rest on it. The useful names are those where a folder part has a dot of its own. For `a.dll\b.exe` the answer is `.exe`, and for `a.dll\b/c` it is the empty string, since the last component `c` has no dot. A plain search for the last dot in the whole name would return `.dll\b/c` for the second one, so that row fails as soon as someone drops the component step. A name that ends in a separator, `a.dll\`, has an empty last component and therefore no extension.

For `ShouldInstall`, the row `{"a.dll", "", false, false}` already says that an unmarked DLL without a target is skipped. The same must hold for `sub\a.dll`, and it must hold for `sub.txt/a.exe`, where the folder part looks like a text file. If the extension were taken from the first dot, the latter would have the extension `.txt/a.exe`, count as some other kind of file and be installed. The new row expects false, so it catches that mistake.

The opposite direction needs rows too. `sub.dll\notes` is a file called `notes` in a folder called `sub.dll`, and it is installed without a target because it is neither a DLL nor an EXE. A rule that merely looked for `.dll` somewhere in the name would skip it. I also repeat the marked, the existing-target and the upper-case variants with a `sub\` prefix, so that a folder part is shown not to disturb the other conditions.

Backup is the most interesting case, because two different entries can name the same installed file. `Entry("a.dll", "elmdll")` and `Entry("elmdll\\a.dll", "root")` both resolve to `elmdll\a.dll` below the installation. Only the first is backed up, because the rule reads the folder word and not the resulting path. Today the nearest check is that `a.dll` in `root` is not backed up, which says nothing about a module name that brings `elmdll` along itself.

The same holds one level deeper. `sub\a.dll` in `elmdll` is backed up, while `a.dll` in `elmdll\sub` is not, although both land in `elmdll\sub\a.dll`. Somebody might find that surprising and want the rule to follow the target instead. That would be a change of behaviour, and I want it to be a deliberate one that has to touch these checks, so I only record the present rule here.

In the table for `DecideEntry` and `IsProbedForWriteAccess` I add the combinations that bring the rules together. `sub\a.dll` in `elmdll` with a target gives backup, install and probe. Without a target the entry is still marked for backup but is neither installed nor probed. With `_AddModule` and an existing target it is installed and backed up but not probed, exactly as the neighbouring row has it for the bare `a.dll` with `_addmodule`.

The build-number word needs its own pair of rows. The comment above that test says that only the exact word `_BuildNumber` makes a build-number entry, so `sub\_BuildNumber` must be an ordinary module without an extension. It is installed whether or not its target exists, and it is probed only when the target exists. If someone compared just the last component, `build_number` would turn true and both rows would fail.

For the paths I want a table with the module, the folder word, the expected target and the expected backup side by side. `ResolveTargetPath` and `FormatBackupPath` return a boolean and write into a buffer, so asserting on each one takes several lines per row. Two small helpers, `TargetPath` and `BackupPath`, return a string instead, in the way `Extension` returns its result just above them. A path that does not fit comes back as `(refused)`, which cannot be mistaken for a path under `C:\App`, and a failing row then prints what was actually produced.

The expected values show how little the two paths have in common. For `a.dll` in `elmdll\sub` the target is `C:\App\elmdll\sub\a.dll`, but the backup is `C:\App\Backup\a.dll`, because the folder word has no part in it. For `sub\a.dll` in `elmdll` the backup is `C:\App\Backup\sub\a.dll`, since the module name is kept whole. I also include `root\sub`, which is not the word `root` and so keeps `root` as a real folder in the path.

The length limit deserves a check where every part contributes. `C:\App\elmdll\sub\` is 18 characters long, so 241 more make exactly 259, which still fits, and one more makes 260, which does not. `elmdll` and `Backup` are both six letters long, so the same module name reaches the limit in both functions, and one name can test both. The module name itself is then 245 characters, or 246 in the refused case, which stays within the field that `Entry` copies into.

I leave some things out on purpose. I use only backslashes in the path table, because the comments on those functions describe the joined result but do not say whether a slash inside a word is kept or rewritten. For a refused backup path I check only that it is refused and not what the buffer holds, since the visible promise of an empty string concerns `ResolveTargetPath`. I considered folding everything into one new test, but a failing row is easier to understand beside the simple rows of the same rule.

The existing checks keep their values, and the comments over the extended tests remain true, because the new rows follow the same rules. What has to be confirmed by running the suite is that each new expectation agrees with the program. If one does not, the difference lies between the declared rule and its implementation, and it should be examined rather than settled by adjusting the row.

@@ -27,6 +27,23 @@
   char extension[kExtensionCapacity];
   ModuleExtension(name.c_str(), extension, sizeof extension);
   return extension;
+}
+
+// What the two helpers below return for a path that does not fit.
+constexpr char kRefused[] = "(refused)";
+
+// The installed path of an entry, returned as a string for the same reason.
+std::string TargetPath(const char* install, const UpdateEntry& entry) {
+  char path[kPathCapacity];
+  if (!ResolveTargetPath(install, entry, path, sizeof path)) return kRefused;
+  return path;
+}
+
+// The backup path of an entry, whether or not the rules back it up.
+std::string BackupPath(const char* install, const UpdateEntry& entry) {
+  char path[kPathCapacity];
+  if (!FormatBackupPath(install, entry, path, sizeof path)) return kRefused;
+  return path;
 }
 
 // The extension is taken from the last dot of the final component, and its letter case is kept. A
@@ -42,6 +59,10 @@
       {"sub\\..", ""},      {"C:core.dll", ".dll"},
       {"C:", ""},           {"", ""},
       {"x.tar.gz", ".gz"},
+      // Dots in the folders before the final component do not count.
+      {"sub\\core.dll", ".dll"},  {"sub/core.exe", ".exe"},
+      {"a.dll\\b.exe", ".exe"},   {"a.dll\\b/c", ""},
+      {"a.b/c.d\\e.DLL", ".DLL"}, {"a.dll\\", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Extension(c.first), c.second) << c.first;
@@ -68,6 +89,15 @@
       {"a.exe", "other", true, true},
       {"a.dll", "", false, false},
       {"a.exe", "_AddModules", false, false},
+      // The final component decides, whatever the folders before it look like.
+      {"sub\\notes.txt", "", false, true},
+      {"sub.dll\\notes", "", false, true},
+      {"sub.exe/notes.txt", "", false, true},
+      {"sub\\a.DLL", "", false, true},
+      {"sub\\a.dll", "_AddModule", false, true},
+      {"sub\\a.dll", "", true, true},
+      {"sub\\a.dll", "", false, false},
+      {"sub.txt/a.exe", "", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldInstall(Entry(c.module, "x", c.action), c.target_exists),
@@ -84,6 +114,14 @@
   EXPECT_FALSE(IsBackedUp(Entry("a.dll", "ELMDLL")));
   EXPECT_FALSE(IsBackedUp(Entry("a.exe", "elmdll")));
   EXPECT_FALSE(IsBackedUp(Entry("a.dll", "root")));
+
+  // A folder inside the module name changes nothing.
+  EXPECT_TRUE(IsBackedUp(Entry("sub\\a.dll", "elmdll")));
+  EXPECT_TRUE(IsBackedUp(Entry("sub.txt/a.dll", "elmdll")));
+  EXPECT_FALSE(IsBackedUp(Entry("sub.dll\\a", "elmdll")));
+  // The folder word decides, not the installed path: these land in elmdll too.
+  EXPECT_FALSE(IsBackedUp(Entry("elmdll\\a.dll", "root")));
+  EXPECT_FALSE(IsBackedUp(Entry("a.dll", "elmdll\\sub")));
 }
 
 // Only the exact word _BuildNumber makes a build-number entry. Such an entry never backs up or
@@ -109,6 +147,15 @@
       {"a.exe", "root", "", false, false, false, false, false},
       {"a.txt", "root", "", true, false, false, true, true},
       {"a.txt", "root", "", false, false, false, true, false},
+      // With a folder before it, the build-number word names a module.
+      {"sub\\_BuildNumber", "4.2.1", "", false, false, false, true, false},
+      {"sub\\_BuildNumber", "4.2.1", "", true, false, false, true, true},
+      // Names and folder words of more than one part.
+      {"sub\\a.dll", "elmdll", "", true, false, true, true, true},
+      {"sub\\a.dll", "elmdll", "", false, false, true, false, false},
+      {"sub\\a.dll", "elmdll", "_AddModule", true, false, true, true, false},
+      {"sub.dll\\a", "elmdll", "", false, false, false, true, false},
+      {"a.dll", "elmdll\\sub", "", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     const UpdateEntry entry = Entry(c.module, c.folder, c.action);
@@ -152,6 +199,52 @@
       ResolveTargetPath(install, Entry(fits + "n", "root"), path, sizeof path));
   // A refused path is left as the empty string, never as a truncated one.
   EXPECT_STREQ(path, "");
+}
+
+// Folders inside the module name are kept in both paths. Those of the folder word appear in the
+// target only, and a folder word that merely contains "root" is an ordinary folder.
+TEST(DeployRules, PathsOfMultiPartNames) {
+  const char* install = "C:\\App";
+  struct Case {
+    const char* module;
+    const char* folder;
+    const char* target;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"sub\\a.dll", "root", "C:\\App\\sub\\a.dll",
+       "C:\\App\\Backup\\sub\\a.dll"},
+      {"sub\\a.dll", "elmdll", "C:\\App\\elmdll\\sub\\a.dll",
+       "C:\\App\\Backup\\sub\\a.dll"},
+      {"a.dll", "elmdll\\sub", "C:\\App\\elmdll\\sub\\a.dll",
+       "C:\\App\\Backup\\a.dll"},
+      {"elmdll\\a.dll", "root", "C:\\App\\elmdll\\a.dll",
+       "C:\\App\\Backup\\elmdll\\a.dll"},
+      {"a.txt", "root\\sub", "C:\\App\\root\\sub\\a.txt",
+       "C:\\App\\Backup\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    const UpdateEntry entry = Entry(c.module, c.folder);
+    SCOPED_TRACE(std::string(c.module) + " " + c.folder);
+    EXPECT_EQ(TargetPath(install, entry), c.target);
+    EXPECT_EQ(BackupPath(install, entry), c.backup);
+  }
+}
+
+// Every part counts towards the 259 characters. "elmdll" and "Backup" are equally long, so one
+// module name reaches the limit in both paths.
+TEST(DeployRules, PathLimitOfMultiPartNames) {
+  const char* install = "C:\\App";
+  const std::string fits =
+      "sub\\" +
+      std::string(259 - std::strlen("C:\\App\\elmdll\\sub\\"), 'n');
+  const UpdateEntry longest = Entry(fits, "elmdll");
+  EXPECT_EQ(TargetPath(install, longest), "C:\\App\\elmdll\\" + fits);
+  EXPECT_EQ(BackupPath(install, longest), "C:\\App\\Backup\\" + fits);
+
+  const UpdateEntry too_long = Entry(fits + "n", "elmdll");
+  EXPECT_EQ(TargetPath(install, too_long), kRefused);
+  EXPECT_EQ(BackupPath(install, too_long), kRefused);
 }
 
 // In this table, a path is unsafe when any component is made only of dots, two or more. It is also
